The wire message tests check complete input, unknown fields and bad UTF-8, but not server messages or bundles that stop too early or carry broken framing. The code that reads them depends on knowing which damage the parser refuses and which it lets through. Please pin this down. A server message cut off part-way must fail to parse, as must one with invalid tags, group markers, varints or nested lengths. A bundle cut inside a field must fail too, while one cut exactly between fields parses and holds just the earlier fields.

The opening comment of this test promises that what the client parses follows the proto3 rules the dispatch and bundle loader rely on. Refusing damaged input is one of those rules, and the only failing parse near the places I touch is invalidUtf8FailsToParse, which asserts that ParseFromArray returns false for a row's bytes. Its rows concern string contents. Nothing pins what happens when the bytes stop early or when the tags and lengths are themselves wrong.

The gap matters because the two outcomes are not symmetrical. Protobuf has no overall length or end marker at the top level, so the parser can only notice a cut that falls inside a field. A cut that falls exactly between two top-level fields leaves a shorter but perfectly valid message. Code that treats a successful parse as proof of complete input would be wrong, and the tests should state that explicitly.

For a server message the situation is simple, provided the message carries one oneof member and nothing else. The whole payload then sits behind a single tag and length, so the only prefixes that can parse are the empty one and the full one. Every length in between either lacks the length byte or promises more bytes than are present.

A position update shows this well. The bytes start with 22 10, which is field 4 with a payload of 16 bytes, so the message is 18 bytes long. Cut to four bytes it reads 22 10 08 04, which promises 16 payload bytes and delivers 2, and the parse must return false. Today no check feeds the parser such a prefix. With the new check, the lengths that parse must come out as "0 18".

For a bundle I want several top-level fields, because that is where the quiet case appears. I take format version 3, a sprite with id 6 and an item type with id 10, encoded in 2, 4 and 8 bytes, which makes 14 bytes in total. The prefixes that parse should be exactly 0, 2, 6 and 14 bytes long. At 6 bytes the bundle reads as version 3 with one sprite and no item types, and ParseFromArray still returns true.

I could write one row per interesting cut, but choosing the cuts by hand invites missing the awkward ones, such as a cut in the middle of a ten-byte varint or right after a nested tag. Trying every length is cheap, since the longest sample is under fifty bytes. So a small helper beside serialized tries each prefix from zero bytes up to the whole array and collects the lengths that parse.

The helper returns those lengths as text rather than as a bool. A bool would only say that some cut behaved wrongly, while QCOMPARE on two short texts shows which length was accepted or refused unexpectedly. It takes a google::protobuf::Message reference, the same base type serialized accepts, so one helper serves both ServerMessage and ClientBundle. Reusing a single message across the loop is safe because ParseFromArray clears the message before it reads.

The server table gets a row for each of the six members: character, error, map chunk, position update, other players and chat. That is worthwhile because their payloads differ in kind: plain varints, strings, a list of nested messages and packed numbers two levels down. The character and map chunk samples are also longer than the others, so cuts land both far from and near the end of the input. The expected text is built from the row's own size, which avoids a second number to maintain per row.

Cutting only covers missing bytes, so malformed framing needs a table of its own. Here the bytes are complete but cannot be read as fields: a zero tag, wire types 6 and 7, an end-group tag with no start, a start-group tag with no end, a varint running to eleven bytes, and a player whose length exceeds the message around it. These must not be confused with unknown fields, which are well formed and skipped. For this reason most of these rows use field number 15, which the schema does not define for ServerMessage as far as I know, so that the framing alone causes the failure.

One more row puts a valid position update, 22 02 08 01, in front of a tag with wire type 6. A reader might assume that the good member is enough for success, but the parse as a whole must still return false. I do not assert anything about what the message holds after a failure. Protobuf gives no useful guarantee there, and a caller should not look at it.

On the bundle side I also run the cuts over a creature type with three entries in its groups map. Map entries are nested messages on the wire, and the whole creature sits in one top-level field of 46 bytes, so the accepted lengths must be "0 46". This guards against the idea that a cut between two map entries is harmless in the way a cut between two top-level fields is. The creature's own length still covers the missing entries, so the parse fails.

The harmless-looking cuts then get a table with the cut length and the expected format version, sprite count and item type count. Checking the contents is the point, because the list of accepted lengths alone does not show what is lost. The rows for 0, 2, 6 and 14 bytes show the fields arriving one after another. The 14-byte row also proves that the sample is intact, so a typo in the hex text cannot make the shorter rows look right by accident.

An alternative would be to demand that a shortened bundle fails, but nothing in the format allows that, and such a test could not pass without a checksum or a count stored in the bundle. That would be a schema change with effects well beyond these tests. Whether the loader already compares a size or checksum before parsing still has to be checked. Either way, the test documents that ParseFromArray does not do it.

The rest is small. The new slots have to be declared in the class, the server ones next to the UTF-8 check and the bundle ones at the end of the bundle group, so the order of the definitions matches. The opening comment should mention damaged input, since it summarises what the tests cover. No existing check changes, and everything new relies on calls that the tests already make, plus QByteArray::number, isEmpty, append and operator+ from Qt.

@@ -1,6 +1,7 @@
 // Byte-exact checks of the game protocol and bundle schemas: what the client
 // sends must match the server's decoder byte for byte, and what it parses must
-// follow the proto3 rules the dispatch and bundle loader rely on.
+// follow the proto3 rules the dispatch and bundle loader rely on. Those rules
+// also decide which cut-off or malformed input is refused and which is not.
 
 #include "tavra/data.pb.h"
 #include "tavra/wire.pb.h"
@@ -27,6 +28,21 @@
     if (!message.SerializeToString(&out))
         return QByteArrayLiteral("<serialisation failed>");
     return QByteArray::fromStdString(out);
+}
+
+// Parses every prefix of wire, from zero bytes up to the whole of it, and lists the lengths that
+// parse, such as "0 18". As text, a failing comparison shows which cut behaved differently.
+QByteArray acceptedCuts(google::protobuf::Message &message, const QByteArray &wire)
+{
+    QByteArray cuts;
+    for (int cut = 0; cut <= int(wire.size()); ++cut) {
+        if (!message.ParseFromArray(wire.constData(), cut))
+            continue;
+        if (!cuts.isEmpty())
+            cuts.append(' ');
+        cuts.append(QByteArray::number(cut));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     void serverMessageFields();
     void invalidUtf8FailsToParse_data();
     void invalidUtf8FailsToParse();
+    void cutServerMessageFailsToParse_data();
+    void cutServerMessageFailsToParse();
+    void malformedFramingFailsToParse_data();
+    void malformedFramingFailsToParse();
     void mapChunkCellCountNotValidated();
     void mapChunkNumberFiveReserved();
 
@@ -54,6 +74,9 @@
     void bundleItemDisplays();
     void bundleCreatureGroups();
     void bundleUnreadAndUnknownFields();
+    void bundleCutInsideFieldFailsToParse();
+    void bundleCutBetweenFieldsParses_data();
+    void bundleCutBetweenFieldsParses();
 };
 
 // isMove picks which member of the ClientMessage oneof a row builds; the move columns are ignored
@@ -225,6 +248,57 @@
     QVERIFY(!message.ParseFromArray(wire.constData(), int(wire.size())));
 }
 
+// One complete message per member of the ServerMessage oneof, each a single top-level field.
+void TestWireMessages::cutServerMessageFailsToParse_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::addRow("character") << hex("0a 24 08 07 12 03 41 6e 61 1a 04 6d 61 67 65 20 01"
+                                      " 28 fe ff ff ff ff ff ff ff ff 01 30 03 38 05"
+                                      " 78 ff ff ff ff 0f");
+    QTest::addRow("error") << hex("12 04 0a 02 6e 6f");
+    QTest::addRow("map_chunk") << hex("1a 1f 08 ff ff ff ff ff ff ff ff ff 01 10 02 18 02 20 02"
+                                      " 32 05 0a 03 01 ac 02 32 00 32 03 0a 01 05");
+    QTest::addRow("position_update")
+        << hex("22 10 08 04 10 ff ff ff ff ff ff ff ff ff 01 18 fa 01");
+    QTest::addRow("other_players")
+        << hex("2a 13 0a 07 08 01 12 01 41 18 03 0a 08 08 02 12 01 42 2a 01 63");
+    QTest::addRow("chat") << hex("32 12 0a 05 6c 6f 63 61 6c 12 02 42 6f 1a 02 68 69 22 01 54");
+}
+
+// The outer length covers the whole payload, so only zero bytes and the full message parse.
+void TestWireMessages::cutServerMessageFailsToParse()
+{
+    QFETCH(QByteArray, wire);
+    tavra::ServerMessage message;
+    const QByteArray expected = "0 " + QByteArray::number(int(wire.size()));
+    QCOMPARE(acceptedCuts(message, wire), expected);
+}
+
+// Unlike a well-formed unknown field, these bytes cannot be split into fields at all.
+void TestWireMessages::malformedFramingFailsToParse_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::addRow("zero tag") << hex("00");
+    QTest::addRow("wire type 6") << hex("7e 00");
+    QTest::addRow("wire type 7") << hex("7f 00");
+    QTest::addRow("group end without start") << hex("7c");
+    QTest::addRow("group start without end") << hex("7b 08 01");
+    // A varint has ten bytes at most; this one has eleven.
+    QTest::addRow("varint too long") << hex("78 ff ff ff ff ff ff ff ff ff ff 01");
+    QTest::addRow("player longer than its list") << hex("2a 02 0a 05");
+    // A good member in front does not rescue the message.
+    QTest::addRow("wire type 6 after a member") << hex("22 02 08 01 7e 00");
+}
+
+void TestWireMessages::malformedFramingFailsToParse()
+{
+    QFETCH(QByteArray, wire);
+    tavra::ServerMessage message;
+    QVERIFY(!message.ParseFromArray(wire.constData(), int(wire.size())));
+}
+
 // The parser does not tie the number of cells to width times height, so any such check has to be
 // made by the code that reads the chunk.
 void TestWireMessages::mapChunkCellCountNotValidated()
@@ -432,6 +506,50 @@
     QCOMPARE(bundle.item_types(0).display().sprite_id(), 5u);
 }
 
+// A bundle has no overall length, so a cut is noticed only when it falls inside a top-level field.
+void TestWireMessages::bundleCutInsideFieldFailsToParse()
+{
+    tavra::ClientBundle bundle;
+    // Format version, sprite 6 and item type 10 end at 2, 6 and 14 bytes.
+    QCOMPARE(acceptedCuts(bundle, hex("08 03 12 02 08 06 22 06 08 0a 1a 02 08 05")),
+        QByteArray("0 2 6 14"));
+    // Map entries lie within their creature type, so a cut between two of them fails as well.
+    QCOMPARE(acceptedCuts(bundle, hex("2a 2c 12 06 4b 6e 69 67 68 74"
+                                      " 1a 0a 0a 04 69 64 6c 65 12 02 08 07"
+                                      " 1a 0a 0a 04 69 64 6c 65 12 02 08 09"
+                                      " 1a 0a 0a 04 49 64 6c 65 12 02 08 03")),
+        QByteArray("0 46"));
+}
+
+void TestWireMessages::bundleCutBetweenFieldsParses_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<uint>("formatVersion");
+    QTest::addColumn<int>("sprites");
+    QTest::addColumn<int>("itemTypes");
+
+    QTest::addRow("before the version") << 0 << 0u << 0 << 0;
+    QTest::addRow("after the version") << 2 << 3u << 0 << 0;
+    QTest::addRow("after the sprite") << 6 << 3u << 1 << 0;
+    QTest::addRow("complete") << 14 << 3u << 1 << 1;
+}
+
+// A successful parse is no proof of a complete bundle: the later fields are simply missing.
+void TestWireMessages::bundleCutBetweenFieldsParses()
+{
+    QFETCH(int, cut);
+    QFETCH(uint, formatVersion);
+    QFETCH(int, sprites);
+    QFETCH(int, itemTypes);
+
+    const QByteArray wire = hex("08 03 12 02 08 06 22 06 08 0a 1a 02 08 05");
+    tavra::ClientBundle bundle;
+    QVERIFY(bundle.ParseFromArray(wire.constData(), cut));
+    QCOMPARE(bundle.format_version(), formatVersion);
+    QCOMPARE(bundle.sprites_size(), sprites);
+    QCOMPARE(bundle.item_types_size(), itemTypes);
+}
+
 // The tests need no GUI objects, so they run on a core application with no display.
 QTEST_GUILESS_MAIN(TestWireMessages)
 #include "tst_wiremessages.moc"
